The quick search over the user list only remembers texts that were themselves searched. When a text arrives in one go, for example by pasting a name, the first Backspace finds nothing to build on. The names sharing the first letter are then gone through again, and so they are for each further Backspace. Replacing the last few characters of a pasted name has the same cost. Please make a text entered at once as cheap to shorten or correct afterwards as one typed key by key. The answers of the search must stay exactly as they are.

QuickSearcher keeps a stack of steps, each with a folded key and the entries that begin with it. A search first pops the steps whose key is not a prefix of the new key. If the step on top is not already the key itself, it then pushes exactly one step for the whole key. When the sysop types letter by letter, this leaves one step per length, and Backspace only has to pop. When several characters arrive together, only the full text gets a step and the shorter lengths are missing.

Suppose the entries are JOHN SMITH, JOHNSON, JANE and MARY, at positions 0 to 3, and "Johnson" is pasted. Today the stack then holds the single step JOHNSON with match 1. Backspace gives JOHNSO, which does not begin with JOHNSON, so that step is popped and the stack is empty. The search goes back to the names under J, which are entries 0, 1 and 2, and tests each of them again. The next Backspace to JOHNS does the same. On a large user base the group under a common letter is long, and this work is repeated for every Backspace that shortens the pasted text.

I want the stack to hold a step for each length from 1 up to the length of the key, however the text arrived. The single build therefore becomes a loop that runs while there are fewer steps than characters, and each pass adds the step that is one character longer. For the pasted name the stack becomes J with 0, 1, 2, then JO, JOH and JOHN with 0 and 1, then JOHNS, JOHNSO and JOHNSON with 1. JOHNSO then only pops one step and compares no names. Changing the text to JOHNNY pops back to JOHN and looks at two entries instead of three.

The loop may use the number of steps as the length of the last key, because the stack starts empty and every push adds exactly one character. After the popping, the key on top is a prefix of the new key, so the stack is never longer than the key. When the loop ends, the top step has the full length and is the key itself. The existing read of the matches from the top step therefore needs no change.

The test for one entry gets simpler as well. Up to LeadBytes characters, the masked lead together with the stored length decides. Beyond that, the entry comes from the step before, so all characters but the last are already known to match, and one comparison is enough. Byte 0 of an entry is the length byte, so the last character of a step of a given length sits at exactly that index. That index never exceeds keyLength, which is also the highest byte the present loop reads. The length check stays, so leftover bytes behind a short name cannot count as a match.

With the index by first byte, the first step is now always one character long. Its matches are simply that whole group, so the filtered copy has no use any more, and the include of iterator goes with it. Without that index, the first pass still goes over all entries with the same test, and later passes narrow the result.

I considered deriving a shorter text's matches from the longer step, but those are only a subset, so JOHN SMITH would be lost on the way back from JOHNSON to JOHN. Keeping the popped steps would not help either, since the shorter lengths were never computed. The price of my way is a copy of the first letter's group and a few short lists for a pasted text. A one-off keyed search pays that too and gains nothing from it, but each list is no longer than the one before, so I accept this.

A test should compare the searcher with the plain search while a text is put in whole, shortened one character at a time down to one, and then extended differently. It should include names longer than four characters that differ only at the fifth, and keys both with and without the index by first byte. The header's remark that a step's key is a text searched now covers the beginnings of such a text too, and could be worded more precisely later.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <iterator>
 
 namespace korvale {
 
@@ -110,26 +109,28 @@
     while (!m_steps.empty() && key.compare(0, m_steps.back().key.size(), m_steps.back().key) != 0) {
         m_steps.pop_back();
     }
-    if (m_steps.empty() || m_steps.back().key != key) {
-        const auto *k = reinterpret_cast<const std::uint8_t *>(key.data());
-        const std::uint32_t lead = NameKeys::leadOf(k, keyLength);
-        const std::uint32_t mask = NameKeys::maskFor(keyLength);
-        // Whether entry i begins with the key (its key decides when the text
-        // fits in the lead; the rest is compared in the entry).
+    // Then add the missing ones, a step for each length up to the whole text: a
+    // text put in at once leaves the steps that typing it would have left, and
+    // Backspace finds them.
+    const auto *k = reinterpret_cast<const std::uint8_t *>(key.data());
+    while (m_steps.size() < keyLength) {
+        const std::size_t length = m_steps.size() + 1; // of this step's key
+        const std::uint32_t lead = NameKeys::leadOf(k, length);
+        const std::uint32_t mask = NameKeys::maskFor(length);
+        // Whether entry i begins with this step's key (the lead decides while the
+        // key fits in it; beyond that i comes from the step before, so only the
+        // last character is left to compare in the entry).
         const auto begins = [&](std::int32_t i) {
             const auto at = static_cast<std::size_t>(i);
-            if ((keys.leads[at] & mask) != lead || keys.lengths[at] < keyLength) {
+            if (keys.lengths[at] < length) {
                 return false;
             }
-            const std::uint8_t *e = entries[at].data();
-            for (std::size_t j = NameKeys::LeadBytes; j < keyLength; ++j) {
-                if (NameKeys::fold(e[1 + j]) != k[j]) {
-                    return false;
-                }
+            if (length <= NameKeys::LeadBytes) {
+                return (keys.leads[at] & mask) == lead;
             }
-            return true;
+            return NameKeys::fold(entries[at].data()[length]) == k[length - 1];
         };
-        Step step { key, {} };
+        Step step { key.substr(0, length), {} };
         if (!m_steps.empty()) {
             for (const std::int32_t i : m_steps.back().matches) {
                 if (begins(i)) {
@@ -137,14 +138,10 @@
                 }
             }
         } else if (keys.firstBegin.size() == 257) {
-            // Only the names that begin with the key's first byte.
+            // The first step: just the names that begin with the key's first byte.
             const auto from = keys.byFirst.begin() + keys.firstBegin[k[0]];
             const auto to = keys.byFirst.begin() + keys.firstBegin[k[0] + 1];
-            if (keyLength == 1) {
-                step.matches.assign(from, to);
-            } else {
-                std::copy_if(from, to, std::back_inserter(step.matches), begins);
-            }
+            step.matches.assign(from, to);
         } else {
             const auto count = static_cast<std::int32_t>(entries.size());
             for (std::int32_t i = 0; i < count; ++i) {
